ZIP members whose names are stored in an old code page come out with U+FFFD in place of every character that is not valid UTF-8. Two different files can therefore end up with the same member path, and a report no longer tells which one it means. Many such archives also carry the real name in Info-ZIP's Unicode Path extra field (0x7075), which we ignore. Please use that name when the header's own name is not valid UTF-8, whether the field sits in the directory entry or the local header. A stale or malformed field must be ignored. Names that are already valid UTF-8 must stay as they are.

Both places that read a member name do the same thing today: `read_central` and `read_local` take the name field's bytes and pass them through `utf8_lossy`. That is right for UTF-8 and for plain ASCII. It loses information when the archiver wrote the name in a DOS or Windows code page, because each ill-formed sequence becomes U+FFFD and the original byte is gone.

Take a directory entry whose name field holds the bytes `gr`, 0x81, `n.txt`, which is "grün.txt" in code page 437. The byte 0x81 cannot start a UTF-8 character, so `e.name` becomes "gr", U+FFFD, "n.txt". A sibling with 0x84 in the same position, "grän.txt", gets exactly the same string. The name goes into the member's path and into the notes about it, so the two files cannot be told apart in either.

Info-ZIP's answer to this is extra field 0x7075. Its body is a version byte of 1, the CRC-32 of the header's name field as four little-endian bytes, and then the name in UTF-8. For the first example the body is 14 bytes long: 5 bytes of fixed part and 9 bytes of "grün.txt". With the change, `unicode_path` returns those 9 bytes and the member is called "grün.txt", while its sibling becomes "grän.txt".

The alternative is to decode the name bytes from code page 437 directly. I decide against it because nothing in a ZIP says reliably which code page was used. A Japanese or Cyrillic name would turn into confident nonsense, which is worse than a visible U+FFFD. The Unicode Path field is a statement by the archiver, so using it involves no guess.

I only consult the field when the header's name is not valid UTF-8. A header name that reads well is already a usable answer, and replacing it would change results for archives that work today. It would also give the member a name that tools unaware of the field never use. This does mean that an ASCII stand-in for a name stays as the header spells it, which is what happens now.

The CRC check is part of the field's purpose and not decoration. A tool that renames a member without knowing the field rewrites the header name and leaves the extra field behind, and the checksum is how a reader notices. The file's includes offer no CRC-32 that I know of, so I add a small table-driven one, with the table built at compile time. Only a name that fails the UTF-8 check and comes with a version 1 field is ever hashed.

There are three more reasons to ignore a field: a version other than 1, a name part that is empty, and a name part that is not valid UTF-8. The last one matters because `shown_name` requires valid UTF-8, and `utf8_lossy` is what guarantees it today. Whenever the field is refused, the lossy header name stands, so the outcome is the present one.

The trailing slash needs care. The walk recognises a folder by a name that ends in "/", and a folder has no content to scan. If the field could add or drop that slash, a name meant for display would decide whether a member's data is read. So `unicode_path` refuses a field whose trailing slash disagrees with the header's, and the folder decision stays with the header name as it is today.

The loop over the extra fields currently lives inside `apply_zip64_extra`, tied to `ZIP64_EXTRA_ID`. A second field would need a second copy of it, so I pull the walk out as `find_extra`, which returns the body of the first field with a given id. It keeps the present rules: it moves by at least the four-byte header each turn, and it gives up when a field's body runs past the end of the block. The ZIP64 function then keeps only its own job of filling the sizes and the offset in their fixed order.

`read_central` looks up the extra block only when a size or offset holds all ones. The name needs it in other cases too, so the block is now fetched for each entry, and one that does not fit in the buffer counts as empty. For ZIP64 this gives the same result as before, since an empty block holds no field and the raw values stand. The condition around `apply_zip64_extra` remains.

The harder part is the comparison between the directory entry and the local header. `as_local_header_says` remarks on a differing name, and an archiver may put the field in just one of the two records. Then one side would say "grün.txt" and the other would show U+FFFD, and a harmless archive would gain a remark. To prevent that, both records keep their raw name bytes in a shared base, `EntryName`, and `share_unicode_name` passes the name from the side that has it to the side that lacks it. It does so only when the raw bytes are equal, because only then does the checked CRC vouch for both.

Running this before `take_member` also covers the case where only the local header has the field, since the member is then already named properly when it is taken. Because the exchange happens first, the comparison itself needs no change. Two records that both carry a field but spell different names still disagree, and that now draws the remark. The same goes for different raw bytes that used to collapse into one lossy string when just one side has a usable field. Both are real disagreements that the replacement characters were hiding.

The raw bytes are held as a `ByteView` into the archive, so nothing is copied for them. The records live only inside the walk, during which the buffer is borrowed. The name's budget cost follows the string that is finally used: "grün.txt" is 9 bytes, whereas the lossy form is 10, because U+FFFD takes three. `member_cost` and `accept_member` work from the string they are given, so the charge stays consistent with the name that is held.

A test should build the 0x81 and 0x84 pair with correct fields and expect two distinct names and no remark, once with the field in both records and once in each record alone. Further cases should pin the lossy name for a wrong CRC, a version of 2, an ill-formed UTF-8 body and a slash mismatch. One case should have a valid UTF-8 header name next to a field that spells another name, and expect the header's. A ZIP64 field followed by a Unicode Path field in one block would check that `find_extra` serves both readers.

@@ -28,12 +28,19 @@
 // Extracting tools differ on whether the local header or the directory entry tells a
 // member's name and method. Where the two disagree the member is taken as the directory
 // describes it and again as its local header does, so neither reading hides it.
+//
+// A name field in an old code page is not valid UTF-8, and nothing in the archive says which
+// code page it is. Where the entry or its local header carries Info-ZIP's Unicode Path extra
+// field, such a member goes by the UTF-8 name of that field, provided the field was made for
+// the name field it accompanies; otherwise the bytes that cannot be read are shown as U+FFFD.
+// A name field that is valid UTF-8 is always taken as it stands.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/formats.hpp"
@@ -54,6 +61,11 @@
 inline constexpr std::uint64_t ZIP64_END_CD_SIZE_AT = 40;
 inline constexpr std::uint64_t ZIP64_END_CD_OFFSET_AT = 48;
 inline constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+inline constexpr std::uint16_t UNICODE_PATH_EXTRA_ID = 0x7075;  // Info-ZIP's UTF-8 name
+inline constexpr std::uint8_t UNICODE_PATH_VERSION = 1;         // its first byte
+inline constexpr std::uint64_t UNICODE_PATH_CRC_AT = 1;         // u32 CRC-32 of the name field
+inline constexpr std::uint64_t UNICODE_PATH_NAME_AT = 5;        // the name, to the field's end
+inline constexpr std::uint32_t CRC32_POLY = 0xEDB88320;         // bit-reversed, as ZIP uses it
 inline constexpr std::uint64_t EXTRA_HEADER_SIZE = 4;        // id and length of one extra field
 inline constexpr std::uint16_t COUNT_IN_ZIP64 = 0xFFFF;      // a 16-bit field that says "see ZIP64"
 inline constexpr std::uint32_t VALUE_IN_ZIP64 = 0xFFFFFFFF;  // the same for 32-bit fields
@@ -162,41 +174,104 @@
   return dir;
 }
 
+// The name a directory entry or a local header gives its member. `raw` borrows the archive's
+// bytes, so a name must not outlive them.
+struct EntryName {
+  std::string name;         // valid UTF-8; empty when the name runs past the buffer
+  ByteView raw;             // the name field as it is stored
+  bool from_extra = false;  // `name` comes from the Unicode Path extra field
+};
+
 // One central-directory entry, as far as the walk reads it, with the ZIP64 values in place.
-struct CentralEntry {
+struct CentralEntry : EntryName {
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint64_t csize = 0;     // compressed size
   std::uint64_t usize = 0;     // declared uncompressed size
   std::uint64_t local_at = 0;  // offset of the local header
-  std::string name;            // empty when the name runs past the buffer
   std::uint64_t next = 0;      // where the next entry starts, whatever becomes of this one
 };
 
+// The body of the first extra field with the id `id`; none without one, or when a field
+// before it runs past the end. The walk over the extra fields moves by at least their
+// header each turn and stays inside `extra`.
+std::optional<ByteView> find_extra(ByteView extra, std::uint16_t id) {
+  for (std::uint64_t at = 0; at + EXTRA_HEADER_SIZE <= extra.size();) {
+    const std::uint16_t found = *read_u16(extra, at);
+    const std::uint16_t len = *read_u16(extra, at + 2);
+    const std::optional<ByteView> body = subspan(extra, at + EXTRA_HEADER_SIZE, len);
+    if (!body || found == id) return body;
+    at += EXTRA_HEADER_SIZE + len;
+  }
+  return std::nullopt;
+}
+
 // Replaces the entry's fields that hold all ones by the values of its ZIP64 extra field,
-// which lists them in this order and only those. The walk over the extra fields moves by
-// at least their header each turn and stays inside `extra`.
+// which lists them in this order and only those.
 void apply_zip64_extra(ByteView extra, std::uint32_t raw_usize, std::uint32_t raw_csize,
                        std::uint32_t raw_local, CentralEntry& e) {
-  for (std::uint64_t at = 0; at + EXTRA_HEADER_SIZE <= extra.size();) {
-    const std::uint16_t id = *read_u16(extra, at);
-    const std::uint16_t len = *read_u16(extra, at + 2);
-    const std::optional<ByteView> body = subspan(extra, at + EXTRA_HEADER_SIZE, len);
-    if (!body) return;
-    if (id == ZIP64_EXTRA_ID) {
-      std::uint64_t field = 0;
-      const auto take = [&](std::uint32_t raw, std::uint64_t& out) {
-        if (raw != VALUE_IN_ZIP64) return;
-        if (const auto v = read_u64(*body, field)) out = *v;
-        field += sizeof(std::uint64_t);
-      };
-      take(raw_usize, e.usize);
-      take(raw_csize, e.csize);
-      take(raw_local, e.local_at);
+  const std::optional<ByteView> body = find_extra(extra, ZIP64_EXTRA_ID);
+  if (!body) return;
+  std::uint64_t field = 0;
+  const auto take = [&](std::uint32_t raw, std::uint64_t& out) {
+    if (raw != VALUE_IN_ZIP64) return;
+    if (const auto v = read_u64(*body, field)) out = *v;
+    field += sizeof(std::uint64_t);
+  };
+  take(raw_usize, e.usize);
+  take(raw_csize, e.csize);
+  take(raw_local, e.local_at);
+}
+
+// The CRC-32 of each single byte, from which name_crc32 builds that of a whole name.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? CRC32_POLY ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// The CRC-32 a Unicode Path extra field records of the name field it was made for.
+std::uint32_t name_crc32(ByteView raw) {
+  static constexpr std::array<std::uint32_t, 256> TABLE = make_crc_table();
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : raw) crc = TABLE[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The name in the Unicode Path extra field that goes with the name field `raw`. None when
+// there is no such field, its version is unknown, it was made for another name (a tool that
+// does not know the field renamed the member), or its name is empty or not valid UTF-8.
+// Whether the member is a folder is for the name field to say, so a name that differs from
+// it in the trailing slash is not taken either.
+std::optional<std::string> unicode_path(ByteView raw, ByteView extra) {
+  const std::optional<ByteView> body = find_extra(extra, UNICODE_PATH_EXTRA_ID);
+  if (!body || body->size() <= UNICODE_PATH_NAME_AT) return std::nullopt;
+  if (read_u8(*body, 0) != UNICODE_PATH_VERSION) return std::nullopt;
+  if (read_u32(*body, UNICODE_PATH_CRC_AT) != name_crc32(raw)) return std::nullopt;
+  const std::string_view path =
+      as_text(body->subspan(static_cast<std::size_t>(UNICODE_PATH_NAME_AT)));
+  if (!is_valid_utf8(path)) return std::nullopt;
+  if (path.ends_with('/') != as_text(raw).ends_with('/')) return std::nullopt;
+  return std::string(path);
+}
+
+// Fills `out` from the name field `raw` and the extra fields beside it: the name field when
+// it is valid UTF-8, else the Unicode Path name, else the name field with U+FFFD for what
+// cannot be read.
+void read_name(ByteView raw, ByteView extra, EntryName& out) {
+  out.raw = raw;
+  if (!is_valid_utf8(as_text(raw))) {
+    if (std::optional<std::string> path = unicode_path(raw, extra)) {
+      out.name = std::move(*path);
+      out.from_extra = true;
       return;
     }
-    at += EXTRA_HEADER_SIZE + len;
-  }
+  }
+  out.name = utf8_lossy(as_text(raw));
 }
 
 // The entry at offset `c`; none when its fixed part does not fit or its signature is wrong,
@@ -217,21 +292,20 @@
   e.usize = usize;
   e.local_at = local;
   e.next = c + CENTRAL_SIZE + n + m + k;
-  if (auto raw = subspan(data, c + CENTRAL_SIZE, n)) e.name = utf8_lossy(as_text(*raw));
+  // Extra fields that run past the buffer are taken as absent.
+  const ByteView extra = subspan(data, c + CENTRAL_SIZE + n, m).value_or(ByteView{});
+  if (auto raw = subspan(data, c + CENTRAL_SIZE, n)) read_name(*raw, extra, e);
   if (csize == VALUE_IN_ZIP64 || usize == VALUE_IN_ZIP64 || local == VALUE_IN_ZIP64) {
-    if (auto extra = subspan(data, c + CENTRAL_SIZE + n, m)) {
-      apply_zip64_extra(*extra, usize, csize, local, e);
-    }
+    apply_zip64_extra(extra, usize, csize, local, e);
   }
   return e;
 }
 
 // What a local header says of its member: the fields extracting tools may take from it
 // instead of the directory, and where the member's data starts.
-struct LocalHeader {
+struct LocalHeader : EntryName {
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
-  std::string name;
   std::uint64_t data_at = 0;
 };
 
@@ -244,9 +318,12 @@
   l.flags = *read_u16(data, h + LOCAL_FLAGS_AT);
   l.method = *read_u16(data, h + LOCAL_METHOD_AT);
   const std::uint16_t n = *read_u16(data, h + LOCAL_NAME_LEN_AT);
-  l.data_at = h + LOCAL_SIZE + n + *read_u16(data, h + LOCAL_EXTRA_LEN_AT);
+  const std::uint16_t m = *read_u16(data, h + LOCAL_EXTRA_LEN_AT);
+  l.data_at = h + LOCAL_SIZE + n + m;
   if (l.data_at > data.size()) return std::nullopt;
-  l.name = utf8_lossy(as_text(data.subspan(static_cast<std::size_t>(h + LOCAL_SIZE), n)));
+  // The name and the extra fields end where the data starts, so both lie inside the buffer.
+  const ByteView rest = data.subspan(static_cast<std::size_t>(h + LOCAL_SIZE));
+  read_name(rest.first(n), rest.subspan(n, m), l);
   return l;
 }
 
@@ -393,6 +470,19 @@
   tell_size_disagreement(e, *out, budget);
   accept_member(budget, members, e.name, std::move(out->data), out->cut);
   return Step::Next;
+}
+
+// Gives the Unicode Path name that only one of an entry and its local header carries to the
+// other as well, when both store the same name field: the field's checksum then vouches for
+// both, and a name told once is no disagreement between them.
+void share_unicode_name(EntryName& entry, EntryName& local) {
+  if (entry.from_extra == local.from_extra) return;
+  if (!std::equal(entry.raw.begin(), entry.raw.end(), local.raw.begin(), local.raw.end())) return;
+  if (entry.from_extra) {
+    local.name = entry.name;
+  } else {
+    entry.name = local.name;
+  }
 }
 
 // The entry as its local header describes it, when that reading gives content the
@@ -442,7 +532,7 @@
   // Entries are read while their signatures go on, up to where the end records start; each
   // is at least CENTRAL_SIZE bytes, so the walk ends within the buffer's length.
   for (std::uint64_t c = dir->start; c < dir->limit;) {
-    const std::optional<CentralEntry> entry = read_central(data, c);
+    std::optional<CentralEntry> entry = read_central(data, c);
     if (!entry) break;
     c = entry->next;
     if (budget.members_left == 0) {
@@ -451,8 +541,9 @@
       break;
     }
     ++walked;
-    const std::optional<LocalHeader> local = read_local(data, entry->local_at + dir->shift);
+    std::optional<LocalHeader> local = read_local(data, entry->local_at + dir->shift);
     if (!local) continue;
+    share_unicode_name(*entry, *local);
     if (take_member(data, *entry, *local, limits, budget, members) == Step::Stop) {
       whole = false;
       break;
